The scene contact tests know a single step. Its dimensions are written out separately for the terrain faces, for the solid box in the edge tree and for the depth measure, so a check against any other step means changing three places in agreement. Let a test choose the step it runs on, with today's step as the default. Then pin down that the top and upright edges push a capsule segment off in the right direction, on today's step and on a lower one elsewhere. Also pin down how an end sphere on the ground is pushed out and braked across several depths, slide directions and step sizes.

The step is one shape described three times. The constructor of StepTerrain writes its top and riser as literal corners and spans, the constructor of StepScene writes lo as (-150, 100, 0) and hi as (150, 300, 40), and DepthInFloor compares against 100 and 40. Nothing ties these together. If somebody moves the step in one of them, the faces, the solid cell and the depth measure describe different geometry, and a test can then pass or fail for the wrong reason.

The second consequence matters more to me. Because StepScene takes no argument, every test that builds one gets the same box. The comment above it names a single edge, at y 100 and z 40, as the one the edge queries find, although a box has four top edges and four upright ones. An error in how an edge along y is handled, or an upright one, has no deliberate check to land on.

So I start with a StepBox that holds lo and hi, with the present values as defaults, plus Size and Centre. StepTerrain takes it, StepScene stores it and hands it to the terrain, and DepthInFloor receives it as a parameter. StepScene gets a default argument, so a plain "StepScene step;" still builds today's box and the existing tests keep their geometry.

With the default box the arithmetic gives back the old literals. The top face starts at (-150, 100, 40) with spans 300 and 200, and the riser starts at (-150, 100, 0) with spans 300 and 40. The solid cell is still located by descending towards the centre, which is (0, 200, 20). These are all small whole numbers, so float subtraction and halving are exact and no rounding difference can creep into the ragdoll simulations.

Both fixtures also spell out the same four corner expressions from an origin and two spans. I move that into QuadPoints, because a fixture that can take any box should build its quads in one way. The winding logic in StepTerrain stays separate: it reverses the points when the cross product agrees with the normal, while the tree's faces only need a plane reference with the right side bit.

I considered giving StepScene a separate argument for the terrain, or writing a second fixture for the second step. Either would bring back the danger of two descriptions that disagree. I also considered dropping whole ragdolls on other steps. The result of a long simulation on new geometry is not something I can derive from the contact rules, so a bound on it would be a guess. Calling CollideSegment and CollideEnd directly gives forces that I can work out by hand.

For edges, StepEdge carries the middle of the edge, the outward normals of its two faces and its direction, and EdgesOf lists the four top edges and the four upright ones. I leave out the bottom edges because they lie on the ground, where a capsule cannot come at them from the diagonal. Describing an edge by its two face normals lets one set of checks serve both kinds, with no special case for up.

Take the front top edge of the default box, whose middle is (0, 100, 40). A segment 3 units above it runs from (0, 90, 43) to (0, 110, 43). With a radius of 5 the overlap is 2, and with k at 0.5 the expected force is 1 straight up, with nothing along the other two directions. Under the present fixture this is the kind of edge the comment describes, so the new test includes it as one case among sixteen.

Now take the second box, from (-200, -120, 0) to (-40, -20, 24), and its upright edge at x -200 and y -120. The segment sits at y -123 and z 12 and runs from x -210 to x -190, so the expected force is 1 along -y. The present StepScene cannot express this case at all. The height of 24 leaves 12 units to the top and bottom edges, well outside the radius, so only one edge can push.

That height also decides the length of the segment laid parallel to the edge. With 10 units each way, a segment beside an upright edge of the lower box would reach down to z 2 and come within 5 units of the bottom edges, which would add their own push. With 4 units each way it covers z 8 to 16 and touches nothing else. It sits 3 units off on the diagonal, so the force of 1 splits into about 0.707 along each face normal.

I let all the edges of one box share a single CCollisionCache. The cache documents that a query reaching past its complete radius refills the list around its own centre, and a real bone moving over a step depends on that. Walking from edge to edge therefore also checks that stale edges do not answer for a new place. The case with the segment 6 units away must report no contact, which guards the other side of the reach.

For sliding along an edge I stay deliberately weaker. The test expects the force along the edge to oppose the slide and not to exceed the normal force, and it expects the push itself to stay at 1. The exact friction formula for edges is probably the same as for faces, but its documented form concerns the cap on the tangential force, and I prefer not to fix more than I can justify.

For ends on the ground I do state the full law, because stiffness, friction and step size are all parameters of CollideEnd. At depth 0.5 with a step of 2 and a slide of (10, 0, 0), the push is 0.25. The two limits on the braking ratio are 0.025 from the push and 0.05 from f / dt x 0.25, so the smaller one gives -0.25 along x. At depth 2 with a step of 8 and a slide of (6, 8, 0), the push is 1 and the step sets the ratio to 0.0125, giving (-0.075, -0.1, 1). Both limits are thus exercised, and a slide that is not along an axis shows whether the braking follows the direction. Damping is zero throughout, so it cannot blur either result, and each case has a fresh SBoneEndContact so that no earlier sweep start interferes. The ends stay at y -100 on open ground, because near the step the terrain and the edge tree may both offer the same face, and I would have to check how those combine before stating a magnitude.

DepthInFloor keeps its present form, in which the step counts as extending past its sides and its far end. Limiting it to the real box would make it report smaller depths there, and that would loosen the bound in the dropped ragdoll test. It only exchanges 100 and 40 for box.lo.y and box.hi.z, so that test measures what it measures now.

@@ -47,17 +47,69 @@
     return pose;
 }
 
+// The step on the ground as a box: 40 high over y 100..300 unless a test chooses another. The
+// terrain, the edge tree and the depth measure all take their dimensions from it.
+struct StepBox
+{
+    Vector3 Size() const { return Vector3(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z); }
+    Vector3 Centre() const { return Vector3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2); }
+
+    Vector3 lo{-150.0f, 100.0f, 0.0f};
+    Vector3 hi{150.0f, 300.0f, 40.0f};
+};
+
+// The corners of the parallelogram that u and v span from o.
+std::vector<Vector3> QuadPoints(const Vector3& o, const Vector3& u, const Vector3& v)
+{
+    return {o, Vector3(o.x + u.x, o.y + u.y, o.z + u.z),
+            Vector3(o.x + u.x + v.x, o.y + u.y + v.y, o.z + u.z + v.z),
+            Vector3(o.x + v.x, o.y + v.y, o.z + v.z)};
+}
+
+Vector3 Moved(const Vector3& p, const Vector3& direction, float distance)
+{
+    return Vector3(p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance);
+}
+
+Vector3 ForceOn(const CPhysBone& bone)
+{
+    const auto& force = bone.appliedWrench.bottom;
+    return Vector3(force.x, force.y, force.z);
+}
+
+// A convex edge of the step: its middle, the outward normals of the two faces that meet in it, and
+// its direction.
+struct StepEdge
+{
+    Vector3 middle;
+    Vector3 over;
+    Vector3 beside;
+    Vector3 along;
+};
+
+// The edges that stand clear of the ground: the four of the top, then the four upright ones.
+std::vector<StepEdge> EdgesOf(const StepBox& box)
+{
+    const Vector3 lo = box.lo, hi = box.hi, c = box.Centre();
+    const Vector3 left(-1, 0, 0), right(1, 0, 0), front(0, -1, 0), back(0, 1, 0), up(0, 0, 1);
+    return {{Vector3(c.x, lo.y, hi.z), up, front, right}, {Vector3(c.x, hi.y, hi.z), up, back, right},
+            {Vector3(lo.x, c.y, hi.z), up, left, back},   {Vector3(hi.x, c.y, hi.z), up, right, back},
+            {Vector3(lo.x, lo.y, c.z), front, left, up},  {Vector3(hi.x, lo.y, c.z), front, right, up},
+            {Vector3(lo.x, hi.y, c.z), back, left, up},   {Vector3(hi.x, hi.y, c.z), back, right, up}};
+}
+
 // The faces a ragdoll lands on, offered to the scene's face queries as its terrain: the ground at
-// z 0, and a step 40 high over y 100..300 (its top and its riser). Each face is wound clockwise
-// about the normal it faces the open space with.
+// z 0, and the top and the front riser of the step. Each face is wound clockwise about the normal
+// it faces the open space with.
 class StepTerrain : public PhysicsTerrainBase
 {
 public:
-    StepTerrain()
+    explicit StepTerrain(const StepBox& box)
     {
+        const Vector3 size = box.Size();
         Face(Vector3(-300, -400, 0), Vector3(600, 0, 0), Vector3(0, 800, 0), Vector3(0, 0, 1));
-        Face(Vector3(-150, 100, 40), Vector3(300, 0, 0), Vector3(0, 200, 0), Vector3(0, 0, 1));
-        Face(Vector3(-150, 100, 0), Vector3(300, 0, 0), Vector3(0, 0, 40), Vector3(0, -1, 0));
+        Face(Vector3(box.lo.x, box.lo.y, box.hi.z), Vector3(size.x, 0, 0), Vector3(0, size.y, 0), Vector3(0, 0, 1));
+        Face(box.lo, Vector3(size.x, 0, 0), Vector3(0, 0, size.z), Vector3(0, -1, 0));
     }
     bool Test(float, float) const override { return true; }
     void Collide(PhysicsQuery& query) override
@@ -79,9 +131,7 @@
 private:
     void Face(const Vector3& o, const Vector3& u, const Vector3& v, const Vector3& normal)
     {
-        std::vector<Vector3> points = {o, Vector3(o.x + u.x, o.y + u.y, o.z + u.z),
-                                       Vector3(o.x + u.x + v.x, o.y + u.y + v.y, o.z + u.z + v.z),
-                                       Vector3(o.x + v.x, o.y + v.y, o.z + v.z)};
+        std::vector<Vector3> points = QuadPoints(o, u, v);
         Vector3 turn;
         u.Cross(v, turn);
         if (turn.Dot(normal) > 0.0f)
@@ -101,28 +151,25 @@
 };
 
 // The step of the terrain as a solid box in a scene node's BSP edge tree: the box is the tree's one
-// solid cell, and its top edge (y 100, z 40) is the convex edge the edge queries find.
+// solid cell, and its edges are the convex edges the edge queries find.
 struct StepScene
 {
-    StepScene()
+    explicit StepScene(const StepBox& stepBox = StepBox()) : box(stepBox), terrain(stepBox)
     {
         delete scene.m_terrain;
         scene.m_terrain = &terrain;
-        const Vector3 lo(-150, 100, 0), hi(150, 300, 40);
+        const Vector3 lo = box.lo, hi = box.hi, size = box.Size();
         tree.reset(scene.CreateBSPTree());
         std::vector<BSPBuildPolygon> polygons;
         auto face = [&](const Vector3& o, const Vector3& u, const Vector3& v, const Vector3& outward) {
             BSPBuildPolygon polygon;
-            polygon.points = {o, Vector3(o.x + u.x, o.y + u.y, o.z + u.z),
-                              Vector3(o.x + u.x + v.x, o.y + u.y + v.y, o.z + u.z + v.z),
-                              Vector3(o.x + v.x, o.y + v.y, o.z + v.z)};
+            polygon.points = QuadPoints(o, u, v);
             const int32_t index = tree->FindOrAddPlane(outward, -outward.Dot(o));
             polygon.plane = uint32_t(index);
             if (tree->planes[size_t(index)].normal.Dot(outward) < 0.0f)
                 polygon.plane |= BSP_PLANE_BACK;
             polygons.push_back(polygon);
         };
-        const Vector3 size(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
         face(lo, Vector3(size.x, 0, 0), Vector3(0, size.y, 0), Vector3(0, 0, -1));
         face(Vector3(lo.x, lo.y, hi.z), Vector3(size.x, 0, 0), Vector3(0, size.y, 0), Vector3(0, 0, 1));
         face(lo, Vector3(size.x, 0, 0), Vector3(0, 0, size.z), Vector3(0, -1, 0));
@@ -130,7 +177,7 @@
         face(lo, Vector3(0, size.y, 0), Vector3(0, 0, size.z), Vector3(-1, 0, 0));
         face(Vector3(hi.x, lo.y, lo.z), Vector3(0, size.y, 0), Vector3(0, 0, size.z), Vector3(1, 0, 0));
         tree->BuildFromPolygons(polygons.data(), int(polygons.size()), 0);
-        const Vector3 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+        const Vector3 centre = box.Centre();
         BSPNode* node = tree->root.get();
         while (node && !node->IsLeaf()) {
             const BSPPlane& plane = tree->planes[size_t(node->plane)];
@@ -148,6 +195,7 @@
     {
         using PhysicsScene::m_terrain;
     };
+    StepBox box;
     StepTerrain terrain;
     Scene scene;
     SceneNode sceneNode;
@@ -155,9 +203,9 @@
 };
 
 // How far a point lies in the floor or the step (negative above them).
-float DepthInFloor(const Vector3& p)
-{
-    const float step = p.y > 100.0f && p.z < 40.0f ? std::min(p.y - 100.0f, 40.0f - p.z) : -1e9f;
+float DepthInFloor(const StepBox& box, const Vector3& p)
+{
+    const float step = p.y > box.lo.y && p.z < box.hi.z ? std::min(p.y - box.lo.y, box.hi.z - p.z) : -1e9f;
     return std::max(-p.z, step);
 }
 
@@ -264,6 +312,38 @@
     system.RemoveBody(index);
 }
 
+TEST(CScenePhysSystem, AnEndOnTheGroundIsPushedOutByItsDepthAndBrakedAgainstItsSlide)
+{
+    StepScene step;
+    CAnimPhysSystem system;
+    system.SetCollisionScene(&step.scene);
+    const CScenePhysSystem::SContactInfo info{0.5f, 0.0f, 0.4f};
+    const float radius = 5.0f;
+    const Vector3 slides[] = {Vector3(10, 0, 0), Vector3(0, -10, 0), Vector3(6, 8, 0), Vector3(-0.3f, 0.4f, 0)};
+    for (float depth : {0.5f, 1.0f, 2.0f}) {
+        for (float dt : {2.0f, 8.0f}) {
+            for (const Vector3& slide : slides) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", step " << dt << ", slide " << slide.x
+                                                << " " << slide.y);
+                SBoneEndContact end;
+                CPhysBone bone;
+                ASSERT_TRUE(system.CollideEnd(bone, end, Vector3(0, -100, radius - depth), radius, slide, info, dt));
+                // The braking is limited by the push at the short step, by the step at the long one.
+                const float push = info.k * depth;
+                const float brake = std::min(push / std::hypot(slide.x, slide.y), info.f / dt * 0.25f);
+                const Vector3 force = ForceOn(bone);
+                EXPECT_NEAR(force.z, push, 1e-3f);
+                EXPECT_NEAR(force.x, -slide.x * brake, 1e-3f);
+                EXPECT_NEAR(force.y, -slide.y * brake, 1e-3f);
+            }
+        }
+    }
+    // Lifted clear of the ground it touches nothing, however fast it slides.
+    SBoneEndContact end;
+    CPhysBone bone;
+    EXPECT_FALSE(system.CollideEnd(bone, end, Vector3(0, -100, radius + 1.0f), radius, slides[0], info, 8.0f));
+}
+
 TEST(CScenePhysSystem, ASegmentAcrossTheStepEdgeIsPushedOffIt)
 {
     StepScene step;
@@ -295,6 +375,56 @@
                                        Vector3(0, 0, 0), 5.0f, info, 8.0f));
     EXPECT_TRUE(system.CollideSegment(far, edges, Vector3(0, 90, 46), Vector3(0, 110, 46), Vector3(0, 0, 0),
                                       Vector3(0, 0, 0), 5.0f + 2.0f, info, 8.0f));
+}
+
+TEST(CScenePhysSystem, EveryTopAndUprightEdgeOfAStepPushesASegmentOffIt)
+{
+    const StepBox boxes[] = {StepBox(), StepBox{Vector3(-200, -120, 0), Vector3(-40, -20, 24)}};
+    const CScenePhysSystem::SContactInfo smooth{0.5f, 0.0f, 0.0f};
+    const CScenePhysSystem::SContactInfo rough{0.5f, 0.0f, 0.4f};
+    const Vector3 still(0, 0, 0);
+    const float push = (5.0f - 3.0f) * 0.5f;   // radius 5, 3 units off the edge
+    for (const StepBox& box : boxes) {
+        StepScene step(box);
+        CAnimPhysSystem system;
+        system.SetCollisionScene(&step.scene);
+        CCollisionCache edges(0, Vector3(0, 0, 0), 0.0f);   // shared: it has to refill from edge to edge
+        for (const StepEdge& edge : EdgesOf(box)) {
+            SCOPED_TRACE(testing::Message() << "edge at " << edge.middle.x << " " << edge.middle.y << " "
+                                            << edge.middle.z);
+            // Across the edge, 3 units off one of its faces: pushed along that face's normal.
+            const Vector3 off = Moved(edge.middle, edge.over, 3.0f);
+            const Vector3 a = Moved(off, edge.beside, 10.0f), b = Moved(off, edge.beside, -10.0f);
+            CPhysBone across;
+            EXPECT_TRUE(system.CollideSegment(across, edges, a, b, still, still, 5.0f, smooth, 8.0f));
+            EXPECT_NEAR(ForceOn(across).Dot(edge.over), push, 1e-3f);
+            EXPECT_NEAR(ForceOn(across).Dot(edge.beside), 0.0f, 1e-3f);
+            EXPECT_NEAR(ForceOn(across).Dot(edge.along), 0.0f, 1e-3f);
+
+            // Sliding along the edge: the same push, and friction against the slide within it.
+            const Vector3 slide = Moved(still, edge.along, 10.0f);
+            CPhysBone sliding;
+            EXPECT_TRUE(system.CollideSegment(sliding, edges, a, b, slide, slide, 5.0f, rough, 8.0f));
+            EXPECT_NEAR(ForceOn(sliding).Dot(edge.over), push, 1e-3f);
+            EXPECT_LT(ForceOn(sliding).Dot(edge.along), 0.0f);
+            EXPECT_GE(ForceOn(sliding).Dot(edge.along), -push - 1e-3f);
+
+            // Parallel to the edge, off it on the diagonal: pushed equally along both normals. It is
+            // short enough to keep the edges at the ends of an upright one out of reach.
+            const float s = 3.0f / std::sqrt(2.0f);
+            const Vector3 corner = Moved(Moved(edge.middle, edge.over, s), edge.beside, s);
+            CPhysBone parallel;
+            EXPECT_TRUE(system.CollideSegment(parallel, edges, Moved(corner, edge.along, -4.0f),
+                                              Moved(corner, edge.along, 4.0f), still, still, 5.0f, smooth, 8.0f));
+            EXPECT_NEAR(ForceOn(parallel).Dot(edge.over), push / std::sqrt(2.0f), 1e-3f);
+            EXPECT_NEAR(ForceOn(parallel).Dot(edge.beside), push / std::sqrt(2.0f), 1e-3f);
+
+            // 6 units off, the edge is out of reach.
+            CPhysBone clear;
+            EXPECT_FALSE(system.CollideSegment(clear, edges, Moved(a, edge.over, 3.0f), Moved(b, edge.over, 3.0f),
+                                               still, still, 5.0f, smooth, 8.0f));
+        }
+    }
 }
 
 TEST(CScenePhysSystem, ARagdollDroppedOnTheStepEdgeStaysOutOfTheStepAndTheGround)
@@ -317,9 +447,9 @@
             CPhysCapsuleBone& bone = *body->GetBone(i);
             bone.UpdateWorldEnds();
             // The end spheres the scene collision keeps out: every bone's second, the first bone's first.
-            deepest = std::max(deepest, DepthInFloor(bone.worldUpperEnd) / bone.radius);
+            deepest = std::max(deepest, DepthInFloor(step.box, bone.worldUpperEnd) / bone.radius);
             if (i == 0)
-                deepest = std::max(deepest, DepthInFloor(bone.worldLowerEnd) / bone.radius);
+                deepest = std::max(deepest, DepthInFloor(step.box, bone.worldLowerEnd) / bone.radius);
             edgeEntries += system.GetContacts(&bone)->edges.GetCount();
         }
     }
